Output can be named by a path that leads to something the process already holds open, such as /dev/stdout or /dev/fd/3. This fails when the kernel refuses to open that path a second time. A standard output that is a socket gives "No such device or address", and a terminal or pipe that belongs to another user gives "Permission denied", although the process can write to either one. Such output should be written to what is already open, completely, even when it is in non-blocking mode. Paths that open today should keep working as they do, and other failures should keep their present reason.

The branch of `Open` for an existing target that is not a regular file does one thing: it calls `::open` on the target with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and it turns a failure into `std::strerror(errno)`. That is right for a FIFO or a device that lives in a folder. It is too strict for a path like /dev/stdout, because there the path is only a name for a descriptor that the process already has.

On Linux, opening /proc/self/fd/1 does not duplicate descriptor 1. The kernel opens the underlying file afresh and repeats its checks. A socket cannot be opened this way at all, so the call fails with `ENXIO`. A terminal or pipe that was opened by another user and then inherited fails with `EACCES` when its mode does not admit the current user. In both cases a plain `write` to descriptor 1 succeeds, so the refusal concerns the second open and not the output itself.

I want to keep `::open` as the first attempt and use the process's own descriptor only when that attempt fails. Duplicating first would be shorter to explain, but it would alter cases that work now. For example, /dev/fd/0 may name the read end of a pipe. Opening it with `O_WRONLY` gives a write end today, while a duplicate of the read end could not be written. With the duplicate as a fallback, every path that opens now takes the same route as before.

The fallback has to know whether the path names one of our own descriptors, and which one. Comparing the text with "/dev/stdout" is not enough, since /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them mean the same thing. `OwnDescriptor` therefore follows the links one at a time and, at each step, asks whether the folder of the current path is the process's descriptor folder. `FullPath` resolves both folders with `realpath`, so /dev/fd and /proc/self/fd become the same string.

The walk must stop at that folder and not go one link further. The link inside it reads like "socket:[81234]", which is a description and not a path that can be followed. For this reason the folder test comes before the `lstat` and `ReadLink` calls in the loop. Once the folder matches, the last component is parsed with `std::from_chars`, and anything that is not a whole decimal number counts as no descriptor.

`FollowLinks` already contains the code that reads a link and joins a relative one to its folder. I need exactly that step, so I move it into `ReadLink` and let both loops call it. The error still reaches `FollowLinks` through its `error` argument, and the relative case still uses `FolderOf`. Both callers pass the same string as source and destination. That is safe, because the new path is fully built before it is assigned.

Finding a number is not sufficient to write to it. `CopyOwnDescriptor` reads the status flags with `F_GETFL` and gives up when the access mode is `O_RDONLY`, because a copy of such a descriptor would only fail later, at the first `write`. It also compares `fstat` of the descriptor with the `info` that `Open` obtained for the target, using `SameFile`. Another thread could close and reuse the number in between, and then the type check just made on `info` would belong to a different file.

The copy is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` of the normal open. A copy is necessary and not merely tidy, because `Commit` closes `fd` in every case. If the object held descriptor 1 itself, a successful `Commit` would close the program's standard output. Closing the copy leaves descriptor 1 open. The object is constructed with an empty temporary name, as this branch already does, so `Commit` neither syncs nor renames anything for it.

Sharing the open file description has one consequence that a fresh open does not have: the copy also shares `O_NONBLOCK`. A socket or pipe set up by a parent process may well be non-blocking, and then `write` returns -1 with `EAGAIN` as soon as the buffer is full. The loop in `Flush` continues only on `EINTR` at present, so `EAGAIN` would be stored in `failure` and the rest of the text would be lost. The fallback would then work for short output and fail for long output, which is worse than a refusal at the start.

I could clear `O_NONBLOCK` on the copy, but the flag belongs to the shared description, so that would change the mode for every other holder of it. `WaitWritable` calls `poll` for `POLLOUT` instead, without a time limit, and `Flush` then tries the same remaining bytes again. This is how a blocking descriptor behaves anyway. If the peer has gone, `poll` returns and the next `write` reports the real error. If `poll` itself fails for a reason other than `EINTR`, its `errno` falls through to the existing `failure = errno`.

Take the path "/dev/stdout" in a process with number 4242 whose standard output is a connected stream socket. Under the present lines `::open` fails with `ENXIO`, and the caller gets "No such device or address". Under the new lines the same open fails first, and then the walk starts. The folder /dev is not /proc/4242/fd, so the link is read and the path becomes /proc/self/fd/1. Its folder resolves to /proc/4242/fd, which matches, and the result is 1. The socket is open for reading and writing, so `Open` returns an object that holds a copy of it.

Now take "/run/report.sock", a socket that lies in a folder and that the process does not hold through that name. `::open` fails with `ENXIO` under the present and the new lines alike. The walk finds that /run is not the descriptor folder and that the path is not a link, so `OwnDescriptor` returns -1. The caller still gets "No such device or address". To guarantee this I save `errno` right after the open, since the calls made by the fallback may overwrite it.

Regular files stay out of this. The fallback sits inside the branch for `!S_ISREG(info.st_mode)`, so a standard output that is redirected to a regular file does not reach it. That is deliberate: the class promises that an existing regular file stays untouched until `Commit`, and writing through a shared descriptor would break that promise. The callers in the command line tool and the dialogs use `Open`, `Write` and `Commit` through the same interface, so they probably need no change.

A test should create a stream `socketpair`, open "/dev/fd/N" for one end, write a short text, commit, and read the text from the other end. It should then write to the original descriptor to show that it is still open. A second test should set `O_NONBLOCK` on that end and send several megabytes while a thread reads, and compare the whole text. A third should bind a socket in a temporary folder and expect `Open` to fail with the text for `ENXIO`. A link to /dev/fd/N deserves a case as well, because it exercises more than one step of the walk.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/ShownText.h"
@@ -23,6 +26,19 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the link at `path` leads, one step; `next` may be the same string.
+bool ReadLink(const std::string& path, std::string& next, int& error) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) {
+        error = errno;
+        return false;
+    }
+    link.resize(static_cast<size_t>(n));
+    next = link.front() == '/' ? link : FolderOf(path) + "/" + link;
+    return true;
 }
 
 // The path with its links followed, a link to a file not yet made included.
@@ -33,14 +49,9 @@
             out = path;
             return true;
         }
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) {
-            error = errno;
+        if (!ReadLink(path, path, error)) {
             return false;
         }
-        link.resize(static_cast<size_t>(n));
-        path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
     error = ELOOP;
     return false;
@@ -48,6 +59,68 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder's full path, free of links; empty when it cannot be told.
+std::string FullPath(const std::string& folder) {
+    char full[PATH_MAX];
+    return ::realpath(folder.c_str(), full) != nullptr ? full : "";
+}
+
+// The number of this process's own descriptor that the path names (/dev/stdout,
+// /dev/fd/3, /proc/self/fd/1, or a link to one of them); -1 when it names none.
+int OwnDescriptor(std::string path) {
+    const std::string own = FullPath("/proc/self/fd");
+    if (own.empty()) {
+        return -1;
+    }
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // Before the link is read: in that folder it may say "socket:[…]".
+        if (FullPath(FolderOf(path)) == own) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const char* const end = name.data() + name.size();
+            int number = -1;
+            const auto parsed = std::from_chars(name.data(), end, number);
+            return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+        }
+        struct stat info {};
+        int error = 0;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+            !ReadLink(path, path, error)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// A copy of the process's own descriptor that the path names, so that closing
+// it leaves the first one open; -1 when there is none open for writing, or it
+// is no longer the file that `expected` describes.
+int CopyOwnDescriptor(const std::string& path, const struct stat& expected) {
+    const int own = OwnDescriptor(path);
+    if (own < 0) {
+        return -1;
+    }
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(own, &info) != 0 || !SameFile(info, expected)) {
+        return -1;
+    }
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until the descriptor takes more; false, with errno set, when it cannot.
+bool WaitWritable(int fd) {
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +158,16 @@
         return Failed::Failure("it is a folder");
     }
     if (exists && !S_ISREG(info.st_mode)) {
-        // A FIFO or device: replacing it would destroy the node.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // A FIFO, device or socket: replacing it would destroy the node.
+        int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            return Failed::Failure(std::strerror(errno));
+            // The kernel opens no socket by its path, and no terminal or pipe
+            // of another user; one this process holds open is written there.
+            const int refused = errno;
+            fd = CopyOwnDescriptor(target, info);
+            if (fd < 0) {
+                return Failed::Failure(std::strerror(refused));
+            }
         }
         return std::unique_ptr<OutputFile>(new OutputFile(target, {}, fd));
     }
@@ -137,6 +216,11 @@
     size_t done = 0;
     while (failure == 0 && done < pending.size()) {
         const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
+        // A copied descriptor may be non-blocking; its mode is shared with
+        // whoever else holds it, so it is waited for, not changed.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd)) {
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -155,7 +239,7 @@
 }
 
 Result<void> OutputFile::Commit() {
-    // A FIFO or device cannot be synced, and needs no rename.
+    // A FIFO, device or socket cannot be synced, and needs no rename.
     if (Flush() && !temporary.empty() && ::fsync(fd) != 0) {
         failure = errno;
     }
